The portable kernels go over the same memory more often than they need to. `moveMeasured` and `moveSparse` first move the weights and then read the whole vector again to get its squared length. `roughDistances` and `sparseDots` go through the input once for every unit, although `exactDistances` already handles several vectors in one pass. On processors without the wide instruction sets, this is repeated work in the inner loops of training. The two moves should measure while they move, and the two batch kernels should serve several units per pass over the input. Every result must stay the same, bit for bit.

The two measured moves have the same shape today. `moveMeasuredPortable` calls `moveTowardsPortable` over all `n` weights and then returns `measurePortable(w, n)`, which loads those `n` weights again. `moveSparsePortable` walks the vector in blocks of `kSkipBlock`, skips or moves each block, and then also ends with `measurePortable(w, n)`. The header describes the length as computed in the same pass as the move, and the portable versions do not do that.

The batch kernels repeat a different pass. `roughDistancesPortable` is a loop that calls `roughDistancePortable` once per unit, so `x` is read `count` times. `sparseDotsPortable` has the same structure: for each unit it loads every index and value of `x` again. `exactDistancesPortable` already avoids this by running eight, four, two or one chains side by side through `exactChains`.

The second read of the weights exists only because `measurePortable` is a closed loop over the whole vector. Its sum does not need that. It keeps sixteen float chains, with component `i` in chain `i % kSkipBlock`, and adds the chains up at the end. A block of `kSkipBlock` weights that starts at a multiple of sixteen therefore contributes exactly one square to each chain, so the state between two blocks is just the chain array.

I therefore split the measurement into two helpers. One, `addSquares`, adds the squares of one block to the chains, and the other, `sumOfChains`, performs the final additions. `measurePortable` becomes a loop over blocks that uses both, and the two moves call the same helpers after they have dealt with each block. With a single definition of the sum, a length returned by a move cannot drift away from what `measure` gives for the same weights.

The order of additions is what keeps the bits. Within a chain, the squares still arrive in increasing index order, and each square is still stored in a float before it is added. The chains are still added as `(chain[k] + chain[4 + k]) + (chain[8 + k] + chain[12 + k])`, and the four lanes as `(lane[0] + lane[2]) + (lane[1] + lane[3])`. Only the moment at which a weight is read changes, and by then its block has its final values.

In the sparse move, a skipped block needs care. Today the `continue` leaves the loop body early, which is harmless because the length is taken later from the whole vector. Once the squares are added inside the loop, a skipped block must still contribute, since its weights are unchanged but not necessarily zero. So I turn the condition round: the block is moved when `x` lists something in it or `unchangedByMove` returns false, and its squares are added in either case.

A small example shows this. Take `n` = 32, weights 0 to 15 equal to +0, weights 16 to 31 equal to 1, an `x` that lists only index 20 with value 3, a factor of 0.5 and the matching `noOpLimit`. The first block is skipped. In the second, weight 20 becomes 2 and the other fifteen become 0.5. The present code then reads all 32 weights again and returns 15 * 0.25 + 4 = 7.75. The new loop adds sixteen zeros for the first block and the squares of the second right after moving it, and it also returns 7.75.

A short last block is the other case to check. With `n` = 18, all weights 1, all components of `x` 3 and a factor of 0.5, every weight becomes 2. The present `measurePortable` puts components 16 and 17 into chains 0 and 1, so those two hold 8, the other fourteen hold 4, and the sum is 72. In the new form the second block has length 2 and adds to chains 0 and 1 as well, so the chains and the sum are the same. For `n` = 0 no block is visited and the result stays 0.

For the rough distances I give each unit of a group its own four partial sums and let the group share one pass over `x`. Each unit's sums take the same components as in `roughDistancePortable`, with the leftover components going to the first sum, and they are added in the same order. The contract would allow another order, but keeping this one means that `roughDistances` and `roughDistance` continue to agree exactly, and that the rounding bound of the winner search needs no new argument.

As a check, take `x` = (1, 2, 3, 4, 5) and a unit of zeros. The first four components give partial sums 1, 4, 9 and 16, and the fifth adds 25 to the first. The result is (26 + 4) + (9 + 16) = 55, both today and in a group. With eleven units, the present code reads `x` eleven times. Groups of eight, two and one read it three times.

The sparse dots get the same treatment. Each unit keeps its two running double sums, entries at even positions going to the first and those at odd positions to the second, and an odd last entry goes to the first as it does now. The index and the converted value are loaded once for the group. I keep the remark that gathering weights into vector registers measured no faster, because this change still uses scalar products.

Three kernels now need the eight, four, two, one sequence that `exactDistancesPortable` spells out. Writing it three times would invite mistakes in the bounds, so I move it into one template, `inGroups`, which calls a `run` member template for the size of each group. Small structs carry the arguments. A generic lambda would be shorter, but it needs C++14, and nothing here tells me that the build guarantees that. `exactChains` itself stays as it is.

I also considered having the measured moves add squares weight by weight inside one combined loop. Working by block is simpler: `moveTowardsPortable` and `moveSparseRest` remain the only places that state the move, and the sixteen weights just written are probably still in the nearest cache when they are squared. Inside a block, the chain index is simply the loop index, which also removes the modulo.

Tests should compare `moveMeasured` and `moveSparse` with `measure` of the weights they leave, bit for bit, at lengths around multiples of sixteen and with skipped blocks that hold tiny nonzero weights. For the batch kernels, counts from 0 to about 17 cover each group size and their combinations, with every output compared to a call for that unit alone. Odd entry counts matter for the dots. I make no claim about the speedup; `kernel_bench.cpp` already exercises `moveSparse`, and that is where it should be measured.

@@ -7,6 +7,24 @@
 namespace kernels {
 
 namespace {
+
+// Deals `count` units (or vectors) out to `kernel` in groups: eight at a
+// time, then four, two, one. kernel.run<C>(k) treats the C of them from k on
+// in one pass over the vector they share.
+template <class Kernel>
+void inGroups(int count, const Kernel& kernel) {
+  int k = 0;
+  for (; k + 8 <= count; k += 8) kernel.template run<8>(k);
+  if (k + 4 <= count) {
+    kernel.template run<4>(k);
+    k += 4;
+  }
+  if (k + 2 <= count) {
+    kernel.template run<2>(k);
+    k += 2;
+  }
+  if (k < count) kernel.template run<1>(k);
+}
 
 float roughDistancePortable(const float* x, const float* w, int n) {
   // Four partial sums: independent chains the processor can overlap.
@@ -26,8 +44,42 @@
   return (s0 + s1) + (s2 + s3);
 }
 
+// The rough distances of x to `C` units in one pass over x. Each unit has its
+// own four partial sums, filled and added up as in roughDistancePortable, so
+// that both give the same bits.
+template <int C>
+void roughSums(const float* x, const float* const* units, int n, double* out) {
+  float s[C][4] = {};
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    for (int u = 0; u < C; u++) {
+      const float* w = units[u] + i;
+      for (int j = 0; j < 4; j++) {
+        const float d = x[i + j] - w[j];
+        s[u][j] += d * d;
+      }
+    }
+  }
+  for (; i < n; i++) {
+    for (int u = 0; u < C; u++) {
+      const float d = x[i] - units[u][i];
+      s[u][0] += d * d;
+    }
+  }
+  for (int u = 0; u < C; u++) out[u] = static_cast<double>((s[u][0] + s[u][1]) + (s[u][2] + s[u][3]));
+}
+
+struct RoughGroups {
+  const float* x;
+  const float* const* units;
+  int n;
+  double* out;
+  template <int C>
+  void run(int k) const { roughSums<C>(x, units + k, n, out + k); }
+};
+
 void roughDistancesPortable(const float* x, const float* const* units, int count, int n, double* out) {
-  for (int u = 0; u < count; u++) out[u] = static_cast<double>(roughDistancePortable(x, units[u], n));
+  inGroups(count, RoughGroups{x, units, n, out});
 }
 
 void moveTowardsPortable(float* w, const float* x, double factor, int n) {
@@ -58,39 +110,56 @@
   for (int c = 0; c < C; c++) out[c] = r[c];
 }
 
-// Eight vectors at a time, then four, two, one.
+struct ExactGroups {
+  const float* const* vectors;
+  const float* w;
+  int n;
+  float* out;
+  template <int C>
+  void run(int k) const { exactChains<C>(vectors + k, w, n, out + k); }
+};
+
 void exactDistancesPortable(const float* const* vectors, int count, const float* w, int n, float* out) {
-  int k = 0;
-  for (; k + 8 <= count; k += 8) exactChains<8>(vectors + k, w, n, out + k);
-  if (k + 4 <= count) {
-    exactChains<4>(vectors + k, w, n, out + k);
-    k += 4;
-  }
-  if (k + 2 <= count) {
-    exactChains<2>(vectors + k, w, n, out + k);
-    k += 2;
-  }
-  if (k < count) exactChains<1>(vectors + k, w, n, out + k);
-}
-
-// The squares of w summed in float in the sixteen chains of the wide
-// kernels (component i in chain i mod 16), each square rounded before its
-// addition; the chains (k, 4 + k, 8 + k, 12 + k) added as (0 + 1) + (2 + 3)
-// into four, those as (0 + 2) + (1 + 3).
-float measurePortable(const float* w, int n) {
-  float chain[kSkipBlock] = {};
-  for (int i = 0; i < n; i++) {
+  inGroups(count, ExactGroups{vectors, w, n, out});
+}
+
+// The number of weights in the block that begins at `start`; the last block
+// may be short.
+int blockLength(int start, int n) { return n - start < kSkipBlock ? n - start : kSkipBlock; }
+
+// The squared length is summed block by block, in float, in the sixteen
+// chains of the wide kernels (component i in chain i mod 16, which is its
+// place in its block), each square rounded before its addition. This adds
+// the squares of the `count` weights of one block.
+void addSquares(float* chain, const float* w, int count) {
+  for (int i = 0; i < count; i++) {
     const float square = w[i] * w[i];
-    chain[i % kSkipBlock] += square;
-  }
+    chain[i] += square;
+  }
+}
+
+// The chains (k, 4 + k, 8 + k, 12 + k) added as (0 + 1) + (2 + 3) into four,
+// those as (0 + 2) + (1 + 3).
+float sumOfChains(const float* chain) {
   float lane[4];
   for (int k = 0; k < 4; k++) lane[k] = (chain[k] + chain[4 + k]) + (chain[8 + k] + chain[12 + k]);
   return (lane[0] + lane[2]) + (lane[1] + lane[3]);
 }
 
+float measurePortable(const float* w, int n) {
+  float chain[kSkipBlock] = {};
+  for (int start = 0; start < n; start += kSkipBlock) addSquares(chain, w + start, blockLength(start, n));
+  return sumOfChains(chain);
+}
+
 float moveMeasuredPortable(float* w, const float* x, double factor, int n) {
-  moveTowardsPortable(w, x, factor, n);
-  return measurePortable(w, n);
+  float chain[kSkipBlock] = {};
+  for (int start = 0; start < n; start += kSkipBlock) {
+    const int length = blockLength(start, n);
+    moveTowardsPortable(w + start, x + start, factor, length);
+    addSquares(chain, w + start, length);
+  }
+  return sumOfChains(chain);
 }
 
 // True when every weight of the block lies within the limit and none is -0.
@@ -104,31 +173,54 @@
 }
 
 float moveSparsePortable(float* w, const SparseEntries& x, double factor, int n, int skipLimit) {
+  float chain[kSkipBlock] = {};
   int k = 0;
   for (int start = 0; start < n; start += kSkipBlock) {
-    const int end = n - start < kSkipBlock ? n : start + kSkipBlock;
+    const int length = blockLength(start, n);
+    const int end = start + length;
     const bool listed = k < x.count && x.index[k] < end;
-    if (!listed && unchangedByMove(w + start, end - start, skipLimit)) continue;
-    moveSparseRest(w, x, k, start, end, factor);
-    while (k < x.count && x.index[k] < end) k++;
-  }
-  return measurePortable(w, n);
-}
-
-// Two running sums of scalar products: gathering the weights into vector
-// registers measured no faster (the listed components are few and scattered).
+    if (listed || !unchangedByMove(w + start, length, skipLimit)) {
+      moveSparseRest(w, x, k, start, end, factor);
+      while (k < x.count && x.index[k] < end) k++;
+    }
+    // A skipped block counts too: its weights are small, not always zero.
+    addSquares(chain, w + start, length);
+  }
+  return sumOfChains(chain);
+}
+
+// `C` units in one pass over the entries of x, each unit with two running
+// sums of scalar products: gathering the weights into vector registers
+// measured no faster (the listed components are few and scattered).
+template <int C>
+void sparseSums(const SparseEntries& x, const float* const* units, double* out) {
+  double s[C][2] = {};
+  int k = 0;
+  for (; k + 2 <= x.count; k += 2) {
+    const int i0 = x.index[k], i1 = x.index[k + 1];
+    const double x0 = static_cast<double>(x.value[k]), x1 = static_cast<double>(x.value[k + 1]);
+    for (int u = 0; u < C; u++) {
+      s[u][0] += x0 * static_cast<double>(units[u][i0]);
+      s[u][1] += x1 * static_cast<double>(units[u][i1]);
+    }
+  }
+  if (k < x.count) {
+    const double xk = static_cast<double>(x.value[k]);
+    for (int u = 0; u < C; u++) s[u][0] += xk * static_cast<double>(units[u][x.index[k]]);
+  }
+  for (int u = 0; u < C; u++) out[u] = s[u][0] + s[u][1];
+}
+
+struct SparseGroups {
+  const SparseEntries& x;
+  const float* const* units;
+  double* out;
+  template <int C>
+  void run(int k) const { sparseSums<C>(x, units + k, out + k); }
+};
+
 void sparseDotsPortable(const SparseEntries& x, const float* const* units, int count, double* out) {
-  for (int u = 0; u < count; u++) {
-    const float* w = units[u];
-    double s0 = 0.0, s1 = 0.0;
-    int k = 0;
-    for (; k + 2 <= x.count; k += 2) {
-      s0 += static_cast<double>(x.value[k]) * static_cast<double>(w[x.index[k]]);
-      s1 += static_cast<double>(x.value[k + 1]) * static_cast<double>(w[x.index[k + 1]]);
-    }
-    if (k < x.count) s0 += static_cast<double>(x.value[k]) * static_cast<double>(w[x.index[k]]);
-    out[u] = s0 + s1;
-  }
+  inGroups(count, SparseGroups{x, units, out});
 }
 
 void accumulateSquaresPortable(float* acc, const float* w, const float* x, int n) {
